The well-formed stream check in the key decoder fuzzer only ends a read after a whole key, so an escape sequence or a multi-byte character never reaches the decoder in pieces there. Let the input also end reads inside a key, since real terminal reads can stop there and keys must still come out right.

In WellFormedStream, the branch for ordinary keys appends all of known.bytes to read and only then looks at data[i] & 1 to decide whether to flush. Every read therefore ends on a key boundary. KeyDecoder keeps pending bytes, and its DecodeOne returns 0 when more are needed, so resuming a half-received sequence is a central part of its job. This check compares decoded keys with expected ones, yet it never exercises that path.

The parity of data[i] is also a poor source for the cut, because the same byte picks the key through data[i] % KnownKeys().size(). Deriving a cut offset from that byte would tie each key to a few fixed offsets. I prefer to read one more input byte for an ordinary key and treat it as a mask, where bit j ends the read after byte j. A single offset would be simpler, but it could not split one key into three or more reads.

Take a key whose bytes are "\x1b[A". Today an odd data[i] ends the read after "A", and an even one lets the next key join the same read. With the mask, 1 ends a read after "\x1b" and leaves "[A" for the next read, 7 delivers three one-byte reads, and 0 ends no read within or after the key.

If the input runs out after the key byte, the mask is 0. A lone Escape takes no mask byte, since it needs a pause rather than a cut. The ordinary branch does not advance now, so a cut should not trigger the 50 ms Escape timeout. A mask byte covers eight positions, so a longer key could not be cut past its eighth byte. Any saved fuzz inputs will now spell different streams, which is harmless because expected is built from the same bytes. The comment above the function has to describe the new input format.

@@ -60,8 +60,10 @@
   Require(!decoder.Deadline());
 }
 
-// Each input byte picks a key; a lone Escape is always followed by a pause, as only
-// time tells it from the start of a sequence. Odd bytes also end the current read.
+// An input byte picks a key. For any key but a lone Escape, the next input byte says where
+// reads end: bit j ends the current read after byte j of the key, counted from 0, so a read
+// may stop inside a sequence. If the input has run out, no read ends there. A lone Escape
+// is always followed by a pause, as only time tells it from the start of a sequence.
 void WellFormedStream(const std::uint8_t* data, std::size_t size) {
   talvo::KeyDecoder decoder;
   std::vector<std::string> expected;
@@ -81,8 +83,11 @@
     const KnownKey& known = loneEscape ? KnownKey{"\x1b", "\x1b"} : KnownKeys()[data[i] % KnownKeys().size()];
     expected.push_back(known.key);
     if (!loneEscape) {
-      read += known.bytes;
-      if (data[i] & 1) flush();
+      const unsigned cuts = i + 1 < size ? data[++i] : 0u;
+      for (std::size_t j = 0; j < known.bytes.size(); ++j) {
+        read += known.bytes[j];
+        if ((cuts >> j) & 1) flush();
+      }
       continue;
     }
     flush();
